SpoolWriter::alongside holds a single waiting job. When a second job is handed over before a worker has taken the first, the first disappears without a trace, although the writer has not stopped. Jobs given to a running writer should wait for one another instead, so that a caller can hand over several. A job that throws must not cost the next one its run, and jobs not started when the writer stops are still dropped.

When workers exist, alongside takes the mutex and assigns the new job to side_job_, whatever that member already holds. A worker later moves side_job_ out, sets it to nullptr and runs the job with the mutex released. Between those two moments there is room for one job, so a second call overwrites the first. The class describes only one reason to drop a job, namely that the writer stopped before a worker started it, so this loss breaks what alongside offers. The data library hands over a job that releases the cached pages of a path. One job per writer is safe, but a second would depend on timing.

The obvious structure is a queue of jobs, but side_job_ is a single std::function declared in the class, and the worker's wait probably tests that member directly. I prefer to keep it and make its value stand for all waiting jobs. If side_job_ is empty, the new job goes in as it does now. If it is occupied, side_job_ becomes a function that runs the waiting job and then the new one. The worker still takes one function, and the order of handing over is kept. The cost is that a chained job waits for the one before it even if another worker is free, which seems acceptable for side work.

Take jobs A and B, handed over while side_job_ is empty and no worker is free yet. Under the present lines A is stored, B replaces it, and the worker runs B only. Under the new lines side_job_ holds a function with A as first and B as next, and the worker runs A, then B. If a worker has already taken A when B arrives, side_job_ is nullptr, and B is stored alone in both cases.

Two endings need care. The worker swallows whatever a job throws, but that catch surrounds the whole function, so an exception from A would skip B. I move the catch into a small helper, run_aside, and use it both in the worker and around the first job of a chain. A stop can also arrive while A is running. B has not started then, so the chain reads stopping_ under the mutex after A and returns if it is set. Taking the mutex there is safe because the worker releases it before running the job. Building the chain takes memory, so alongside can now throw std::bad_alloc in that case. The waiting job is copied into the chain, not moved, so it stays in place if that happens.

A test should keep the sole worker busy in one job, hand over two more, and check that both run in order once it is released. A variant in which the first waiting job throws should still see the second run. Another should stop the writer while the first job of a chain is running and check that the second does not start.

@@ -21,6 +21,15 @@
   shape.vars = table.vars;
   shape.record_length = table.record_length;
   return shape;
+}
+
+// Runs a job beside the rows: the file does not depend on it, so what it
+// throws ends here.
+void run_aside(const std::function<void()>& job) {
+  try {
+    job();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -153,7 +162,21 @@
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    side_job_ = std::move(job);
+    if (!side_job_) {
+      side_job_ = std::move(job);
+    } else {
+      // One worker takes both: the job already waiting, then this one,
+      // unless the writer stopped in between. The waiting job is copied, so
+      // that it stays when there is no memory for the two.
+      side_job_ = [this, first = side_job_, next = std::move(job)] {
+        run_aside(first);
+        {
+          std::lock_guard<std::mutex> held(mutex_);
+          if (stopping_) return;
+        }
+        next();
+      };
+    }
   }
   work_ready_.notify_one();
 }
@@ -172,11 +195,7 @@
       const std::function<void()> job = std::move(side_job_);
       side_job_ = nullptr;
       lock.unlock();
-      try {
-        job();
-      } catch (...) {
-        // A job beside the rows; the file does not depend on it.
-      }
+      run_aside(job);
       lock.lock();
       continue;
     }
